When one of the date-time cases goes wrong, the test output says too little. If the constructor refuses a date that should be written, the report carries the exception's text but not the case, and the later cases do not run. If it accepts a date that should be refused, the test stops there without saying which error was expected. The traces give only the expected text or two bare numbers. A failure should name the arguments and, for refusals, the limit crossed, and the remaining cases should still run. What is checked must stay the same.

Both tests walk a table of cases and put a SCOPED_TRACE around each one. That works for a plain EXPECT_EQ that fails, but it is weak for the failures this class is most likely to produce, because DateTime does its range checks in the constructor and reports them by throwing. The diagnostics therefore matter most when an exception turns up where none is expected, or does not turn up where one is.

In the writing test nothing catches an exception. If the constructor throws, the exception leaves the loop body, which destroys the scoped trace on the way out, and GoogleTest only catches it outside the test body. The report then has the text of the exception but not the trace, so a reader sees "date out of range" and has to guess which row caused it. The rows after it are not tried either, so a limit that is wrong on both sides looks like a single fault.

In the refusal test the opposite failure is handled, but with FAIL(), which returns from the test function. The first date that is wrongly accepted hides the result of the later rows. The message is only date.text(), which shows what was written but not which of the two errors should have come. The handler also takes only std::runtime_error, so another standard exception, such as std::invalid_argument, escapes in the same way as in the writing test.

The traces need work as well. In the refusal test the trace is two numbers with a space between them, and a value like 253402300799 tells nobody which limit is meant without working it out. In the writing test the trace is the expected text, which the failing comparison prints anyway, while the seconds and the offset that would reproduce the problem are missing.

I want both tests to describe a case in the same way, so a small helper, described, builds the constructor call from the two arguments. For the last row of the writing test the trace today is "Thu, 01 Jan 1970 23:59:00 +2359". With the helper it becomes "DateTime(0, 1439) as Thu, 01 Jan 1970 23:59:00 +2359", since mostOffset is 1439. Someone can take that call straight into a debugger or a small program.

For the refusals the arguments alone are not enough, so each row gets a short description of the limit it crosses. The row with -2208988800 and -1 is traced today as "-2208988800 -1". It will be traced as "DateTime(-2208988800, -1), 23:59 on the last day of 1899". If the constructor ever accepted it, the present message would be just the written text, probably something like "Sun, 31 Dec 1899 23:59:00 -0001". The new message quotes that text as accepted and adds that "date out of range" was expected, and the loop moves on to the next row.

I considered turning the tables into parameterized tests, which would give each row its own result. That would change the names under which the tests run and spread each table over more machinery, which is a lot for a matter of reporting. EXPECT_THROW is not a good fit either, because it checks the type but not the text, and the existing comparison of error.what() has to stay. Catching inside the loop keeps the trace alive at the moment the failure is recorded, and that is exactly what is missing now.

ADD_FAILURE() is the right macro in these places: it marks the test as failed just as FAIL() does, but it does not return. In the refusal test the handler for std::runtime_error must stay first, with the handler for std::exception after it, because the more general one would otherwise take the expected errors as well. The second handler reports a failure, so an exception of the wrong type still fails the test, as it does today by escaping.

The try block in the writing test covers the constructor together with the four checks, so an exception from encode or str is reported against its row too. That is why its message says that the case threw, and not that the constructor refused it. Something thrown that does not derive from std::exception would still escape from either loop. I leave that alone, since the documented refusals are standard runtime errors and there would be no text to show for anything else.

The four comparisons and their expected values stay as they are, and so do the seconds, offsets and error texts of the refusals. With a DateTime that behaves correctly, no new failure branch is reached and both tests pass as before. The only new include is <exception>, for std::exception. No further test is needed for the reporting itself. It can be checked by hand by putting a wrong value into a row for a moment and reading the output.

@@ -7,6 +7,7 @@
 #include "mime/fields/date_time.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,13 @@
     Zorvane::Mime::ToString sink;
     value.encode(Capabilities::standard(), static_cast<Zorvane::Filter::Result *>(&sink), false);
     return sink.text();
+}
+
+// The constructor call of a case, for the trace of a failure: the arguments are what it takes to
+// reproduce it.
+std::string described(int64_t seconds, int offset)
+{
+    return "DateTime(" + std::to_string(seconds) + ", " + std::to_string(offset) + ")";
 }
 
 }
@@ -50,12 +58,17 @@
         {0, DateTime::mostOffset, "Thu, 01 Jan 1970 23:59:00 +2359"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        DateTime date(c.seconds, c.offset);
-        EXPECT_EQ(written(date), c.text);
-        EXPECT_EQ(date.str(false), c.text);
-        EXPECT_EQ(date.seconds(), c.seconds);
-        EXPECT_EQ(date.offset(), c.offset);
+        SCOPED_TRACE(described(c.seconds, c.offset) + " as " + c.text);
+        // Caught here, while the trace still names the case; the cases after it run as well.
+        try {
+            DateTime date(c.seconds, c.offset);
+            EXPECT_EQ(written(date), c.text);
+            EXPECT_EQ(date.str(false), c.text);
+            EXPECT_EQ(date.seconds(), c.seconds);
+            EXPECT_EQ(date.offset(), c.offset);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\" for a date that can be written";
+        }
     }
 }
 
@@ -68,24 +81,30 @@
         int64_t seconds;
         int offset;
         const char *error;
+        // the limit that the case crosses, shown with a failure
+        const char *limit;
     } cases[] = {
-        {-2208988801, 0, "date out of range"},
-        {-2208988800, -1, "date out of range"},
-        {253402300800, 0, "date out of range"},
-        {253402300799, 1, "date out of range"},
-        {INT64_MAX, 0, "date out of range"},
-        {INT64_MIN, 0, "date out of range"},
-        {0, DateTime::mostOffset + 1, "zone offset out of range"},
-        {0, -DateTime::mostOffset - 1, "zone offset out of range"},
+        {-2208988801, 0, "date out of range", "the last second of 1899 in UTC"},
+        {-2208988800, -1, "date out of range", "23:59 on the last day of 1899"},
+        {253402300800, 0, "date out of range", "the first second of 10000 in UTC"},
+        {253402300799, 1, "date out of range", "the first minute of 10000 in its zone"},
+        {INT64_MAX, 0, "date out of range", "the largest number of seconds"},
+        {INT64_MIN, 0, "date out of range", "the smallest number of seconds"},
+        {0, DateTime::mostOffset + 1, "zone offset out of range", "a whole day east"},
+        {0, -DateTime::mostOffset - 1, "zone offset out of range", "a whole day west"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " " + std::to_string(c.offset));
+        SCOPED_TRACE(described(c.seconds, c.offset) + ", " + c.limit);
         try {
             DateTime date(c.seconds, c.offset);
-            // Reaching this line means nothing was thrown; the written text is shown.
-            FAIL() << date.text();
+            // Reaching this line means nothing was thrown; the written text is shown, and the
+            // cases after this one still run.
+            ADD_FAILURE() << "accepted as \"" << date.text() << "\", expected the error \""
+                          << c.error << "\"";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", which is no std::runtime_error";
         }
     }
 }
